Quitting has two weak spots. If the engine stop throws instead of returning an error, the exiting flag stays set: every later quit ends at once, and the user who chose quit from the tray sees no message. The tray's stop is silent in the same case. Also, when the final exit event arrives while a quit is still stopping the engine, the exit goes on without waiting, so the network settings may not be restored. A stop that throws should be shown like any other failed stop and leave quitting possible again, and the final exit should wait for a running quit.

`quit_app` claims `exiting` with an exchange, awaits `shutdown_engine`, and then either asks for exit code 0 or clears the flag and reports the error text. Both branches assume that the await yields a `base::Status`. If the engine stop throws, control leaves the coroutine at the `co_await`, so neither `exiting.store(false)` nor `report_to_front_end` runs.

The consequence is lasting. The comment above the store says that without it a later quit would end at the exchange and the user could not try again, and that is exactly the state a throw leaves behind. The tray starts the quit as a spawned task that nothing waits for, so the exception is probably dropped by the runtime and the user gets no window and no message.

`disconnect_from_tray` has a smaller form of the same gap. It does not touch the flag, but it reports only when `stopped` holds an error, so a throw skips the report. The user asked for a stop, and nothing says that it failed.

The second weakness is in the `kExit` case. It decides with `lifecycle.exiting.exchange(true)` whether to stop the engine itself. A true flag is taken to mean that a quit has dealt with the engine, but the flag is set before the engine stop begins. It therefore cannot tell a finished stop from one that is still running on a worker thread.

An exit request that carries a code passes, so the final event can come from something other than the quit that is under way. In that case `kExit` skips the engine stop and goes on to stop the proxy guard, the probes and the kernel child while `shutdown_engine` is perhaps still restoring the system proxy. Since `shutdown_engine` promises that the network settings are back when it succeeds, cutting it short is the worst moment to leave.

For the throw, I put the await into one coroutine, `stop_engine`, which turns both kinds of failure into an optional `StopFailure`. The text is the engine's own error, or `kNotCompletedText` when it threw, and `cause` keeps the exception in the second case. Both callers then have a single failure path, and clearing the flag no longer depends on how the stop failed.

I still rethrow `cause` after the report. The exit-request branch waits for `quit_app` with `run_to_completion` and writes its standard-error line when the task did not complete. If I swallowed the exception, that line would disappear for a throwing stop. With the rethrow the line stays and the page gets its message as well, so the comment there has to say that both happen.

For the wait, I considered `std::atomic::wait` on `exiting`, but a successful quit leaves the flag true, so a waiter would have nothing to wake it. What I need is a separate signal that the stop has ended, whatever its result. A `std::promise<void>` held by the quit's coroutine fits well: if the runtime destroys the suspended frame, the promise is broken, the future becomes ready, and the waiter does not hang.

The future needs a home that belongs to one application, because tests may build several in one process. `AppState` already serves that purpose, so `QuitStop` is registered there on first use. Registering a type twice ends the process, so a static mutex covers the lookup and the registration together. Widening `Lifecycle` would also work, but every start path reads that struct and none of them needs this detail.

The order of steps matters in three places. The flag and the future are set under one lock, so the final exit cannot see a claimed flag without the future that belongs to it. On success the promise is fulfilled before `request_exit(0)`, because a shell could raise the final event on the calling thread, and the quit would then wait for itself. On failure the flag is cleared before the promise is fulfilled, so a waiting exit finds the flag free and tries the stop itself.

Take a first example where `shutdown_engine` throws during a quit from the tray. Today `exiting` stays true, nothing is emitted after the user-stop event, and a second quit returns at the exchange. With the new code `exiting` goes back to false, the main window is shown, and the page receives "退出清理未完成：engine stop did not complete". A second quit then calls `shutdown_engine` again.

Take a second example where a quit is halfway through its stop when `kExit` arrives. Today the exchange returns true and the block is skipped at once. With the new code `claim_final_exit` finds a valid future and waits. If the quit's stop succeeds, the second exchange returns true and the engine is not stopped twice; if it fails, that exchange returns false and the exit makes its own attempt. When the flag was set without any quit, the future is invalid and the block is skipped as before.

Waiting has a cost: a stop that hangs now holds up the final exit. I accept that, because `kExit` already blocks in the same way when no quit has run. A new quit could in theory claim the flag between the wait and the second exchange, but quits start from the tray, whose handler runs on the UI thread, or from an exit request without a code, and the UI thread is probably the thread blocked here.

Tests should pin down a throwing stop for both tray actions: the event text, a cleared flag after the quit, and a second quit that reaches the engine. For an exit request, the standard-error line must still appear. For the final exit, a stop held open by the test should show that `kExit` does not return before the stop is let go, that a successful quit leads to one engine stop, and that a failed one leads to two. One more case should set the flag by hand and check that `kExit` neither waits nor stops the engine.

@@ -2,10 +2,16 @@
  * Brings the ways of leaving the program down to one engine shutdown followed by the shell's exit.
  * quit_app claims the exiting flag, stops the engine and asks for an exit with code 0. An exit
  * request without a code is held back and runs that same quit, while one with a code passes. The
- * final exit event stops the engine only if no quit holds the flag, then stops the proxy guard,
- * the probes and the kernel child.
+ * final exit event waits for the engine stop of a quit still under way and stops the engine itself
+ * only if the flag is free after that, then stops the proxy guard, the probes and the kernel child.
  */
 #include "app/exit.h"
+
+#include <exception>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,12 +25,36 @@
 
 constexpr const char* kNotCompletedText = "engine stop did not complete";
 
+// Why an engine stop failed.
+struct StopFailure {
+  std::string text;
+  std::exception_ptr cause;  // set when the stop threw, none when the engine reported an error
+};
+
+// The engine stop of the latest quit, for the final exit to wait on.
+struct QuitStop {
+  std::mutex lock;
+  std::shared_future<void> ended;  // guarded by lock; not valid before the first quit
+};
+
 void report_to_front_end(AppContext& ctx, const std::string& text) {
   show_main_window(ctx.shell);
   (void)ctx.shell.emit(kNetworkRecoveryErrorEvent, text);
 }
 
 void announce_user_stop(AppContext& ctx) { (void)ctx.shell.emit(kUserStopEvent, nlohmann::json()); }
+
+// Stops the engine; nullopt when that succeeded. A stop that throws is a failure like any other.
+base::Task<std::optional<StopFailure>> stop_engine(AppContext& ctx) {
+  std::optional<StopFailure> failure;
+  try {
+    auto stopped = co_await ctx.services.engine.shutdown_engine();
+    if (!stopped) failure = StopFailure{stopped.error().text, nullptr};
+  } catch (...) {
+    failure = StopFailure{kNotCompletedText, std::current_exception()};
+  }
+  co_return failure;
+}
 
 void stop_proxy_guard_for_good(AppContext& ctx) {
   auto shared = ctx.state.get<proxy_guard::Runtime>().shared;
@@ -41,6 +71,40 @@
   shared->wake.notify_one();
 }
 
+QuitStop& quit_stop(AppContext& ctx) {
+  // Registering a type twice ends the process, so the look-up and the registration are one step.
+  static std::mutex registering;
+  std::lock_guard lock(registering);
+  if (auto* known = ctx.state.try_get<QuitStop>()) return *known;
+  return ctx.state.emplace<QuitStop>();
+}
+
+// Claims the exiting flag for a quit whose engine stop ends with `ended`; false when it is held.
+bool claim_quit(AppContext& ctx, std::promise<void>& ended) {
+  auto& stop = quit_stop(ctx);
+  // One lock over both, so the final exit never sees this quit's flag without its future.
+  std::lock_guard lock(stop.lock);
+  if (ctx.state.get<Lifecycle>().exiting.exchange(true)) return false;
+  stop.ended = ended.get_future().share();
+  return true;
+}
+
+// Claims the exiting flag for the final exit, after the engine stop of a quit under way has ended;
+// false when the flag is still held then, so the engine needs no stop from here.
+bool claim_final_exit(AppContext& ctx) {
+  auto& exiting = ctx.state.get<Lifecycle>().exiting;
+  auto& stop = quit_stop(ctx);
+  std::shared_future<void> ended;
+  {
+    std::lock_guard lock(stop.lock);
+    if (!exiting.exchange(true)) return true;
+    ended = stop.ended;
+  }
+  if (ended.valid()) ended.wait();
+  // A quit that failed has given the flag back by now.
+  return !exiting.exchange(true);
+}
+
 void stop_latency_probes(AppContext& ctx) {
   auto& probes = ctx.state.get<ProbeRuntime>();
   // Set before the running batch is stopped, so code that reads the flag after that stop already
@@ -53,24 +117,33 @@
 }  // namespace
 
 base::Task<void> quit_app(AppContext& ctx) {
-  auto& lifecycle = ctx.state.get<Lifecycle>();
-  // The exchange tests and sets in one step, so of two quits racing here just one goes on.
-  if (lifecycle.exiting.exchange(true)) co_return;
+  // Should this coroutine be destroyed half-way, the broken promise still wakes the final exit.
+  std::promise<void> stop_ended;
+  // Of two quits racing here just one goes on.
+  if (!claim_quit(ctx, stop_ended)) co_return;
   announce_user_stop(ctx);
-  auto stopped = co_await ctx.services.engine.shutdown_engine();
-  if (stopped) {
+  auto failure = co_await stop_engine(ctx);
+  if (!failure) {
+    // Before the request, because the final exit it leads to waits for this.
+    stop_ended.set_value();
     ctx.shell.request_exit(0);
     co_return;
   }
-  // Without this a later quit would end at the exchange above and the user could not try again.
-  lifecycle.exiting.store(false);
-  report_to_front_end(ctx, fmt::format("退出清理未完成：{}", stopped.error().text));
+  // Without this a later quit would end at the claim above and the user could not try again. It
+  // comes before the wake-up, so a waiting final exit finds the flag free and stops the engine.
+  ctx.state.get<Lifecycle>().exiting.store(false);
+  stop_ended.set_value();
+  report_to_front_end(ctx, fmt::format("退出清理未完成：{}", failure->text));
+  // Passed on, so whoever waits for this task still learns that it did not complete.
+  if (failure->cause) std::rethrow_exception(failure->cause);
 }
 
 base::Task<void> disconnect_from_tray(AppContext& ctx) {
   announce_user_stop(ctx);
-  auto stopped = co_await ctx.services.engine.shutdown_engine();
-  if (!stopped) report_to_front_end(ctx, stopped.error().text);
+  auto failure = co_await stop_engine(ctx);
+  if (!failure) co_return;
+  report_to_front_end(ctx, failure->text);
+  if (failure->cause) std::rethrow_exception(failure->cause);
 }
 
 void start_quit_app(AppContext& ctx) { ctx.runtime.spawn(quit_app(ctx)); }
@@ -94,8 +167,8 @@
       // A request with a code is the program's own (the quit sequence asked for it).
       if (exit_code.has_value()) return false;
       if (!lifecycle.exiting.load()) {
-        // Blocks this thread until the quit has ended. An empty result means the task did not
-        // complete; a failed engine stop is reported by quit_app itself.
+        // Blocks this thread until the quit has ended. quit_app itself reports a failed engine
+        // stop; an empty result means the task did not complete, which is written here as well.
         auto done = ctx.runtime.run_to_completion(quit_app(ctx));
         if (!done) ctx.err << fmt::format("退出清理未完成：{}\n", kNotCompletedText);
       }
@@ -104,7 +177,7 @@
       return true;
     }
     case RunEvent::kExit: {
-      if (!lifecycle.exiting.exchange(true)) {
+      if (claim_final_exit(ctx)) {
         auto stopped = ctx.runtime.run_to_completion(ctx.services.engine.shutdown_engine());
         std::optional<std::string> error;
         // Two layers can fail: the outer result when the task did not complete, the inner one when
